The test of what outlasts the main window runs the saved state, the stored language, the state files named at start, a refused folder and the close box in one function, so one failed comparison can hide the rest. It does not read the year a reopened window starts with, nor whether closing leaves an existing state file untouched. The "Save as ..." test covers only a replacement answered Yes. Each behaviour should be tested on its own. "Save as ..." should also be covered for a new name, a name typed with its extension, and a refused replacement that keeps the file.

The test whatOutlastsTheWindow is really five tests in a row. It saves a date, switches the language, reopens the window, opens named state files, offers a folder, and finally closes the window. Each stage starts from whatever the previous stage left behind, so a failure late in the function can have its cause near the top.

The order also hides results. QCOMPARE and QVERIFY return from the function in which they fail, so if the stored language is wrong, neither the folder nor the close box is tried at all. The comparisons inside Check behave differently, because they return only from Check and the body goes on with a window that is already wrong. Neither outcome tells a maintainer clearly which behaviour broke.

There is a gap in the reopening step. After the new window opens, the first thing the test does is switch the language and type 2010 into the year box, and only then does it read "world". The expected "2010-3-9 20" proves that the month, the day and the half hour came from the saved state, but the saved year 1987 is overwritten before this step looks at it.

With the new lines I save 1987-3-9 at hour index 20 and then type 2010 without saving again. The reopened window must read "1987-3-9 20" with no message box, and after the year is retyped it must read "2010-3-9 20" as before. A window that opened with the unsaved 2010 passes the present reopening comparison, and fails the first of the two new ones.

The close box has a similar gap. The test deletes the per-user state file just before window->close() and then checks that no file exists. That shows that closing creates nothing, but it cannot show that closing leaves an existing file alone. For a user the second case matters more, since it is the one in which saved work could be lost.

I therefore give the close box two rows, one with a state file and one without. Both save first, and the second row removes the file again. Then 2010 is typed, so the window holds something unsaved, and the file's bytes are compared before and after closing. The existence check stays beside the byte comparison, because an absent file and an empty file both read as empty bytes.

The state files named at start become a small table as well. The row with three files keeps the present message about second.qvs and third.qvs word for word. The row with one file expects no message, which pins down that the message is about surplus files only. I leave out a row with exactly one surplus file, because the wording of the message for a single name would have to be checked first.

For the folder, the present test loads a state file first and then checks that the loaded date stays. On its own, the test can use a stricter starting point: the date is typed and not saved anywhere. If the refusal reread some file, or reset the row, the typed "1987-3-9 20" would be gone. The expected error text is unchanged.

The language needs no state file, so its test only switches the list and reads the setting. I keep the comparison against the raw setting, and add one through gui::StoredLanguage() after the window is destroyed, since that is the function the program offers for the language chosen last time. The reopening test still switches to German before reopening and back to English afterwards, so that combination is not lost.

"Save as ..." is the other place where a file outlives the window. Today the test creates an empty mine.qvs, types "mine", always answers Yes and checks for a file over 100 bytes. The answer No is the one that protects the user's file, and it is not tried. Nor is a name with nothing to replace, or a name that already carries its extension.

Take the row with the answer No. An existing mine.qvs holds the four bytes "kept", and "mine" is typed. Under the present lines the answerer can only click Yes, so such a file would be overwritten. Under the new lines it clicks No, the question must still name mine.qvs, and the file must still hold "kept". For "mine.qvs" answered Yes, the file must exceed 100 bytes and no mine.qvs.qvs may appear.

The answer No needs care in the timers. Qt's file dialog stays open after its replace question is declined, so Operate would wait inside the dialog's loop until the test times out. The click on Save returns only after the question has been answered, so the same handler can then see whether the dialog is still visible and reject it. After Yes, or when no question is asked, the dialog is already hidden and this step does nothing. I prefer that to a third timer, which would have to distinguish a dialog opened for the first time from one returned to.

A size over 100 bytes says little about what was written, so in the rows that save I also type 2010 and open the saved file again. The world date must return to "1987-3-9 20". This goes through OpenStateFiles, which opens its first file as "Load from ..." does, so the test needs no second file dialog.

The split needs a little shared setup: the steps that enter the date, the path of the second state file, the copy to it, and a way to read a file's bytes. The copy also serves yearsFromAFile, which spells out the same two statements. Its removal moves into init(), beside the removal of the per-user file, because a removal at the end of a body is skipped whenever a comparison in that body fails first. I considered leaving the long test whole and appending the new cases, but every appended case would then depend on all the earlier ones.

@@ -27,12 +27,30 @@
     Q_OBJECT
 
     static std::string UserStateFile() { return gui::UserStateFilePath(); }
+    // A state file of another name beside the per-user one; init() removes both.
+    static std::string NamedStateFile() { return UserStateFile() + ".qvs"; }
+    static std::string CopyToNamedStateFile()
+    {
+        std::filesystem::copy_file(UserStateFile(), NamedStateFile(), std::filesystem::copy_options::overwrite_existing);
+        return NamedStateFile();
+    }
+
+    // A file's whole content, empty when there is no such file.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The steps that enter the world date read as "1987-3-9 20", far from the fixed clock's date.
+    const QStringList keptDate{"txbYearCE_0=1987", "cboMonthCE_0#3", "cboDayCE_0#9", "cboHour_0#20"};
 
 private slots:
     void init()
     {
-        // Removing the file makes the window open without saved state. whatOutlastsTheWindow and
-        // yearsFromAFile write it during the test.
+        // Removing the per-user file makes the window open without saved state. Both files go here, so
+        // that a test that failed halfway leaves none to the next.
+        std::filesystem::remove(NamedStateFile());
         std::filesystem::remove(UserStateFile());
         gui::StoreLanguage(text::langEnglish);
         // Cleared so that no answer queued by an earlier test reaches this test's questions.
@@ -113,39 +131,86 @@
     }
     void wiring() { CheckRow(); }
 
-    // What outlasts the window: the saved state (read at the next start), the language, the state files
-    // named at start (the first opened, the others named), and nothing from the close box.
-    void whatOutlastsTheWindow()
-    {
-        // Save writes the per-user state file. The language switch is stored in QSettings under
-        // "Veltrane"/"ZEMT".
-        Operate({"txbYearCE_0=1987", "cboMonthCE_0#3", "cboDayCE_0#9", "cboHour_0#20", "cmdSave", "cboLanguage#1"});
+    // What outlasts the window, a test each: the language, the saved state (read at the next start), the
+    // state files named at start (the first opened, the others named), and nothing from the close box.
+    void theLanguageIsStored()
+    {
+        // The switch itself stores the language, without Save.
+        Operate({"cboLanguage#1"});
         QCOMPARE(QSettings("Veltrane", "ZEMT").value(gui::kLanguageSetting).toInt(), 1);
-        const std::string named = UserStateFile() + ".qvs";
-        // The copy is loaded later as a state file named at start.
-        std::filesystem::copy_file(UserStateFile(), named, std::filesystem::copy_options::overwrite_existing);
+        window.reset();
+        QCOMPARE(gui::StoredLanguage(), int16_t{1});
+    }
+
+    void theSavedStateOpensTheNextWindow()
+    {
+        // The year typed after Save is in no file, so the next window opens with the saved one.
+        Operate(keptDate + QStringList{"cmdSave", "txbYearCE_0=2010", "cboLanguage#1"});
         QVERIFY(OpenMainWindow(UserStateFile()));
-        // After reopening, only the year is retyped, so month 3, day 9 and hour index 20 come from
-        // the saved state.
+        Check({}, {"world", "boxes"}, {"1987-3-9 20", ""});
+        // Only the year is retyped, so month 3, day 9 and hour index 20 come from the saved state.
         Check({"cboLanguage#0", "txbYearCE_0=2010"}, {"world"}, {"2010-3-9 20"});
+    }
+
+    void stateFilesNamedAtStart_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one file") << QStringList() << "";
         // Only the first name is loaded, and the other two are listed in one message.
-        window->OpenStateFiles({named, "second.qvs", "third.qvs"});
-        Check({}, {"world", "boxes"}, {"1987-3-9 20", "Load state from file: Only one state file is opened at a time. "
-                                                      "These files were not opened: second.qvs third.qvs"});
+        QTest::newRow("three files") << QStringList{"second.qvs", "third.qvs"}
+                                     << "Load state from file: Only one state file is opened at a time. "
+                                        "These files were not opened: second.qvs third.qvs";
+    }
+    void stateFilesNamedAtStart()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QString, message);
+        Operate(keptDate + QStringList{"cmdSave"});
+        const std::string named = CopyToNamedStateFile();
+        QVERIFY(OpenMainWindow(UserStateFile()));
+        // Another year is typed first, so that 1987 can only come from the named file.
+        Operate({"txbYearCE_0=2010"});
+        std::vector<std::string> files{named};
+        for (const QString& other : others)
+            files.push_back(other.toStdString());
+        window->OpenStateFiles(files);
+        Check({}, {"world", "boxes"}, {"1987-3-9 20", message});
         QCOMPARE(Read("lblFoot"), QString::fromStdString(named) + " loaded.");
+    }
+
+    void aFolderNamedAtStartIsRefused()
+    {
         const QString folder = QString::fromStdString(std::filesystem::temp_directory_path().string());
-        // A folder is refused, and the world date stays at the loaded 1987-3-9 20.
-        window->OpenStateFiles({folder.toStdString()});  // a folder: refused, the window as it was
+        // The date is typed and saved nowhere, so it stays only if the refusal leaves the window as it was.
+        Operate(keptDate);
+        window->OpenStateFiles({folder.toStdString()});
         QVERIFY(Read("boxes").contains("Error loading the state file: The state file " + folder + " cannot be read"));
         QCOMPARE(Read("world"), QStringLiteral("1987-3-9 20"));
-        std::filesystem::remove(named);
-        std::filesystem::remove(UserStateFile());
+    }
+
+    void theCloseBoxAsksAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("with a state file") << true;
+        QTest::newRow("without a state file") << false;
+    }
+    void theCloseBoxAsksAndWritesNothing()
+    {
+        QFETCH(bool, saved);
+        Operate(keptDate + QStringList{"cmdSave"});
+        if (!saved)
+            std::filesystem::remove(UserStateFile());
+        const QByteArray before = FileBytes(QString::fromStdString(UserStateFile()));
+        // An unsaved year gives the close box something it could ask about or write.
+        Operate({"txbYearCE_0=2010"});
         // The count before closing shows that the close box adds no question.
         const size_t asked = boxes.shown.size();
         window->close();  // the close box ends the program without the question, and writes nothing
         QVERIFY(!window->isVisible() && boxes.shown.size() == asked);
-        // The state file was removed above, so its absence after close shows nothing was written.
-        QVERIFY(!std::filesystem::exists(UserStateFile()));
+        // A saved file keeps its bytes, and a missing one is not created.
+        QCOMPARE(std::filesystem::exists(UserStateFile()), saved);
+        QCOMPARE(FileBytes(QString::fromStdString(UserStateFile())), before);
     }
 
     // A year line of a state file is the year as typed: the per-user file at start and "Load from ..." both
@@ -173,8 +238,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join('\n'));
         file.close();
-        const std::string named = UserStateFile() + ".qvs";
-        std::filesystem::copy_file(UserStateFile(), named, std::filesystem::copy_options::overwrite_existing);
+        const std::string named = CopyToNamedStateFile();
 
         QVERIFY(OpenMainWindow(UserStateFile()));
         // Hour index 25 comes from the saved file, since no hour was chosen before saving.
@@ -185,15 +249,33 @@
         window->OpenStateFiles({named});
         window->Timer1_Timer();
         Check({}, {"world", "txbYearCE_1", "boxes"}, {cleaned + "-3-9 25", cleaned, ""});
-        std::filesystem::remove(named);
-    }
-
-    // "Save as ..." of a name typed without an extension saves NAME.qvs, and asks before replacing it.
+    }
+
+    // "Save as ..." of a name typed without an extension saves NAME.qvs, and asks before replacing it; the
+    // answer No keeps the file that is there.
+    void saveAsAddsTheExtensionBeforeAskingToReplace_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("replace");  // the answer, where the question is asked
+        QTest::newRow("a new name") << "mine" << false << true;
+        QTest::newRow("replaced") << "mine" << true << true;
+        QTest::newRow("not replaced") << "mine" << true << false;
+        QTest::newRow("typed with its extension") << "mine.qvs" << true << true;
+    }
     void saveAsAddsTheExtensionBeforeAskingToReplace()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, exists);
+        QFETCH(bool, replace);
         const QTemporaryDir dir;
+        const QString saved = dir.filePath("mine.qvs");
         // An existing mine.qvs makes saving "mine" ask whether to replace it.
-        QFile(dir.filePath("mine.qvs")).open(QIODevice::WriteOnly);
+        if (exists) {
+            QFile file(saved);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        }
+        Operate(keptDate);
         // One timer answers the file dialog, another the question its Save button asks from within it.
         QString question;
         // Both timers poll every 20 ms, because the dialog and its question run their own modal
@@ -208,25 +290,37 @@
             // Stopped before clicking, so the handler never acts on the dialog twice.
             typist.stop();
             dialog->setDirectory(dir.path());
-            FindIn<QLineEdit>(dialog, "fileNameEdit")->setText("mine");
+            FindIn<QLineEdit>(dialog, "fileNameEdit")->setText(typed);
             // Save asks the replace question from within the dialog's loop, where the answerer
             // picks it up.
             FindIn<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Save)->click();
+            // The answer No leads back to the open dialog, which the user then cancels.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         connect(&answerer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 answerer.stop();
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
         typist.start(20);
         answerer.start(20);
         Operate({"cmdSaveAs"});
-        QVERIFY2(question.contains("mine.qvs"), qPrintable(question));
-        // No file "mine" and a mine.qvs over 100 bytes show that the extension was added and the
-        // file replaced.
-        QVERIFY(!QFile::exists(dir.filePath("mine")) && QFileInfo(dir.filePath("mine.qvs")).size() > 100);
+        QVERIFY2(exists ? question.contains("mine.qvs") : question.isEmpty(), qPrintable(question));
+        // The extension is added once: neither to no name nor to one that has it.
+        QVERIFY(!QFile::exists(dir.filePath("mine")) && !QFile::exists(dir.filePath("mine.qvs.qvs")));
+        if (exists && !replace) {
+            QCOMPARE(FileBytes(saved), QByteArray("kept"));
+            return;
+        }
+        // Over 100 bytes: a state was written, in place of the four bytes where a file was there.
+        QVERIFY(QFileInfo(saved).size() > 100);
+        // The saved file brings its date back over a year typed since.
+        Operate({"txbYearCE_0=2010"});
+        window->OpenStateFiles({saved.toStdString()});
+        QCOMPARE(Read("world"), QStringLiteral("1987-3-9 20"));
     }
 
     // Help, the durations and the panel over a main window that reaches below the screen stay on it.
